The routing-element query benchmark exits with status 0 however badly the queries scale across cores, so a script has to parse the printed text to notice a regression. Let the caller optionally pass a minimum processor-time efficiency in percent, and report failure through the exit status when the run falls short.

Today `main` takes no arguments, and once the measurements are printed it reaches an unconditional `return 0`. The efficiency exists only as text, computed from the medians of the ratio vectors. A run whose processor-time ratio has a median of 0.62 therefore ends exactly like one with a median of 0.95. A script that wants to stop on a scaling regression has to pick the figure out of the output.

I make the minimum an optional argument instead of always enforcing a fixed one. Without an argument `least` stays 0.0, and since the ratios are quotients of positive times, the comparison does not trigger and the status remains 0. I compare `cpu_ratio` rather than the wall-time ratio because other processes on a shared machine stretch wall time directly, while a thread's processor time mostly reflects its own work. Contention for caches or shared core resources can still affect it, so the caller should leave some margin. The check comes after the last output line, so a failing run still prints its figures in full.

With the argument 75, a median ratio of 0.62 gives `reached` as 62, prints a message on stderr and returns 2, where the present code returns 0. A median of 0.80 still returns 0. A value exactly equal to the minimum passes, because the comparison is a strict less-than. The unrounded value is compared, so 74.6 fails against 75 even though it would print as 75 without decimals; the message therefore shows two decimals.

The argument is parsed before `PTRE_COMPILE` is built, so a typing mistake costs no measurement time. Text such as `75x`, an empty string, zero, a negative number, `nan` or a second argument gives a usage line and status 1. This is a visible difference, since stray arguments are ignored today. Status 2 keeps a missed minimum distinct from a usage error. A check should pin down the run without arguments, a tiny minimum such as 0.001 that passes, a huge one such as 100000 that returns 2, and a malformed argument that returns 1.

@@ -124,9 +124,21 @@
 
 } // namespace
 
-int main()
+// An optional argument is the least efficiency by processor time, in percent
+// (the aim is 75), that the run must reach: below it the exit status is 2.
+// Processor time, since the others' load weighs less on it than on wall time.
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    double least = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        least = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(least > 0.0)) {
+            std::fprintf(stderr, "usage: re_block_query_bench [least processor-time efficiency in percent]\n");
+            return 1;
+        }
+    }
     PTRE_COMPILE c;
     const auto api = c.make();
     std::vector<WAPL_INSTANCE> labs = c.labs();
@@ -194,5 +206,10 @@
                 100.0 * *std::max_element(wall_ratio.begin(), wall_ratio.end()), 100.0 * re_bench_median(cpu_ratio));
     double load[1] = {0.0};
     if (getloadavg(load, 1) == 1) std::printf("  load average (1 min) at the end: %.2f on %u cores\n", load[0], cores);
+    const double reached = 100.0 * re_bench_median(cpu_ratio);
+    if (reached < least) {
+        std::fprintf(stderr, "processor-time efficiency %.2f %% is below the required %.2f %%\n", reached, least);
+        return 2;
+    }
     return 0;
 }
